The link between a video number and the scene it plays depends on bare index numbers. These have to agree with the order of a scene list and of a second, parallel list of encoded files, both kept in another function. Reordering or inserting a scene there would silently put the wrong scene into the videos. Tie each scene to its videos by name, and keep the files written and the failure handling as they are.

SceneOfVideo turns a video number into an integer from 0 to 3, and that integer means something only through the initializer of `scenes` in WriteVideos, which lists TitleCard, Trophy, Credits and Ballpark in that order. The function's comment explains which videos are logos, championship, credits and features, but it does not say that 1 has to be the position of Trophy(). WriteVideos then uses the same index for a second array, `encoded`, and calls SceneOfVideo twice per encoding, once to find the bytes and once to find the scene. The compiler checks none of this: if someone swapped Trophy() and Credits() in the initializer, the code would still build, and video 18 would get the scrolling credits.

The scene and its encoded bytes always travel together, so I put them in one struct, EncodedScene. I then give the four scenes names as members of a small Scenes struct, each built from its own scene function. The selection by number becomes a member function, OfVideo, which returns a reference to the chosen member. With that, there is no order to keep in step and no second array to size. An enum for the indices would make the returns readable, but the initializer would still have to follow the enumerator order, so the weak point would remain. Encoding all four scenes before the loop would also separate the steps, but ffmpeg now writes straight to the first video's own path, and I see no reason to change that.

Take video 18. Today SceneOfVideo returns 1, `scenes[1]` is Trophy(), and `encoded[1]` holds its bytes. Afterwards OfVideo(18) returns `championship`, whose scene comes from Trophy() and whose bytes sit beside it. For video 5, today's index is 3, which selects Ballpark(). Afterwards the number falls through to `features`, which is also built from Ballpark(). Its bytes are already filled by video 1, so video 5 still goes through WriteOutputFile without another ffmpeg run.

OfVideo has to return a reference and the local in the loop has to be one too, because the bytes read after the first encoding must stay in the Scenes object for later videos. A copy would compile and start ffmpeg for every number. Scenes is a local of WriteVideos, so nothing carries over between calls. I leave the repeated HostPath(name) calls alone: a lookup can report an ambiguous name, so calling it fewer times could change how many notices appear. The stderr message and each early return of false stay as they are.

The signature of WriteVideos does not change, so its caller in the art code needs nothing. A useful test would check that videos 16 and 17 are byte-identical, that 18 and 19 differ from them and from each other, and that the remaining numbers all match video 1. That pins down which videos share a scene without depending on the exact bytes the encoder produces.

@@ -107,14 +107,24 @@
           "-c:v", "mpeg4", "-q:v", "8", "-threads", "1", "-fflags", "+bitexact", "-flags:v", "+bitexact", file};
 }
 
-// Video n's scene: 16 and 17 the logos, 18 the championship, 19 the credits, the rest
-// the feature videos.
-int SceneOfVideo(int number) {
-  if (number == 16 || number == 17) return 0;
-  if (number == 18) return 1;
-  if (number == 19) return 2;
-  return 3;
-}
+// A scene and its encoded video, empty until the first video of the scene is written.
+struct EncodedScene {
+  Scene scene;
+  std::vector<uint8_t> video;
+};
+
+struct Scenes {
+  EncodedScene logos{TitleCard(), {}}, championship{Trophy(), {}}, credits{Credits(), {}}, features{Ballpark(), {}};
+
+  // Video n's scene: 16 and 17 the logos, 18 the championship, 19 the credits, the rest
+  // the feature videos.
+  EncodedScene& OfVideo(int number) {
+    if (number == 16 || number == 17) return logos;
+    if (number == 18) return championship;
+    if (number == 19) return credits;
+    return features;
+  }
+};
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,19 +147,18 @@
 // than the files are worth.
 bool WriteVideos(const std::string& folder) {
   if (!MakeFolders(folder, "video40")) return false;
-  const Scene scenes[] = {TitleCard(), Trophy(), Credits(), Ballpark()};
-  std::vector<uint8_t> encoded[std::size(scenes)];
+  Scenes scenes;
   for (int number = 1; number <= kVideoCount; ++number) {
     const std::string name = folder + "\\video40\\" + kVideoFiles[number - 1];
-    std::vector<uint8_t>& video = encoded[SceneOfVideo(number)];
-    if (video.empty()) {
-      if (!RunProgram(FfmpegArguments(scenes[SceneOfVideo(number)], HostPath(name)))) {
+    EncodedScene& encoded = scenes.OfVideo(number);
+    if (encoded.video.empty()) {
+      if (!RunProgram(FfmpegArguments(encoded.scene, HostPath(name)))) {
         std::fprintf(stderr, "mkdataroot: ffmpeg could not write %s\n", HostPath(name).c_str());
         return false;
       }
-      video = ReadWhole(HostPath(name));
-      if (video.empty()) return false;
-    } else if (!WriteOutputFile(name, video)) {
+      encoded.video = ReadWhole(HostPath(name));
+      if (encoded.video.empty()) return false;
+    } else if (!WriteOutputFile(name, encoded.video)) {
       return false;
     }
   }
